Setting VANTRY_UPDATE_GOLDEN rewrites every golden file that a test reaches, whatever its value. Someone who means to accept a new board.md can therefore also accept an unintended change in another golden file, and even an empty value or 0 triggers the rewrite.

Let the variable also hold a comma-separated list of golden file names, so that only those files are rewritten while the others are still compared. The value 1 must keep rewriting all of them. An empty value should rewrite nothing, and an entry that is not a known golden file should fail the tests.

`expect_golden` decides between rewriting and comparing with a single test: whether `std::getenv("VANTRY_UPDATE_GOLDEN")` returns a non-null pointer. The value is never read, and neither is `name` consulted in that decision. Once the variable exists in the environment, each call writes `actual` over its golden file and returns before any comparison.

That is awkward for the workflow the top comment describes, where the diff is read before it is committed. Suppose I change how a board heading renders and want to accept board.md. Running with the value 1 also rewrites index.json if the tests reach it, so an accidental change there turns into a few more lines in a diff I already expect to be large. I would rather have index.json fail its comparison while board.md is being accepted.

The existing variable is the right place for this choice. A second variable for the file selection would raise questions about what each combination means, and a gtest filter is too coarse: the index test calls `expect_golden` for index.json in the same body as its other work, so a filter selects whole tests and not files. Reading the value as either 1 or a list of names keeps the documented usage and adds one form to learn.

I want the parsing in a function that takes the setting as a `const char*`, here `names_to_update`, instead of calling `getenv` inside it. A null pointer gives no names, the exact text "1" gives all known names, and anything else is split at commas with empty pieces dropped. `expect_golden` then asks only whether its own `name` is among the results. Because the function has no dependency on the environment, a test can pass it values directly without altering process state that other tests read.

Two example values show the difference. With VANTRY_UPDATE_GOLDEN=board.md, the present condition is true for every call, so both a call for "board.md" and a call for "index.json" write their files. Under the new lines the result is a vector holding just "board.md": the first call still writes, while the second goes on to the existence check and the `EXPECT_EQ`. With VANTRY_UPDATE_GOLDEN=0, the present code rewrites everything, which is surely not what the person typing 0 intended; the new code rewrites nothing, because no golden file is called "0".

A list brings a new way to go wrong, which is a misspelt name. If someone writes board.mb, board.md is merely compared, and if nothing else differs the run passes without having updated anything. So the set of valid names has to be known, and a test has to check the actual environment value against it. I put the names in `kGoldenFiles` and let that test fail for each entry that is not in the array. This also covers 0, true, and a name with a blank after the comma: each one is reported instead of being quietly ignored. An empty value lists no entries, so it simply means that nothing is updated.

I considered treating whatever files exist in the golden directory as the valid names, which would avoid keeping an array. That fails for a new golden file, because the first update is what creates it, so its name would be rejected at exactly the moment it is needed. A fixed array could go stale instead, so `expect_golden` asserts at its start that `name` is in it. Anyone who adds a golden comparison and forgets the array gets a message naming `kGoldenFiles` on the first run, in either mode.

The value 1 is recognised only when it is the whole setting. In a mixture such as "1,board.md" the "1" is just another entry, so it selects no file and the name check complains about it. I prefer that to guessing whether the person wanted everything or one file. Names are matched exactly, with no patterns, because six short names do not justify a matching syntax.

The test for the parser should pin down the null pointer, the empty text, "1", a single name, two names, and a text with stray commas such as ",hostile.md,,". It should also confirm that `is_golden_file` accepts a real name and refuses "board.mb", "0" and "1". These checks hold whatever the environment contains. The check of the real variable loops over no entries in an ordinary run where it is unset, and passes under 1 because all the names then come from `kGoldenFiles` itself. Both belong in the `Golden` suite, so that a filter on that suite, the natural one for an update run, includes them.

The comparison itself stays as it is, with the same `ASSERT_TRUE` on the file's existence and the same `EXPECT_EQ` against its content. The comment at the top has to mention the list form, since that is where someone looks for how to update. For the includes, the new code needs `<array>`, `<sstream>` and `<string_view>`, and I also include `<algorithm>` for the `std::find` calls instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The export's renderers on documents that the real npm yjs wrote in the
 // front-end's shapes (fixtures/make-fixtures.mjs), compared byte for byte with
-// reviewed files in golden/. VANTRY_UPDATE_GOLDEN=1 rewrites those files; read
-// the diff before committing it.
+// reviewed files in golden/. VANTRY_UPDATE_GOLDEN=1 rewrites those files, and
+// VANTRY_UPDATE_GOLDEN=board.md,index.md only the ones it names; read the diff
+// before committing it.
 #include <gtest/gtest.h>
 
 #include "export/board_reader.hpp"
@@ -11,7 +12,11 @@
 
 #include <crdt/doc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 using namespace vantry_host::backup;
 using namespace export_test;
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1709622489999;  // 2024-03-05T07:08:09.999Z
+
+// The files in golden/ that the tests compare with; expect_golden takes no other name.
+constexpr std::array<std::string_view, 6> kGoldenFiles = {"board.md",   "board.json", "index.md",
+                                                          "index.json", "hostile.md", "hostile-index.md"};
+
+bool is_golden_file(std::string_view name) {
+    return std::find(kGoldenFiles.begin(), kGoldenFiles.end(), name) != kGoldenFiles.end();
+}
 
 fs::path here() { return fs::path(__FILE__).parent_path(); }
 
@@ -27,9 +40,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The names a VANTRY_UPDATE_GOLDEN value asks to rewrite: every golden file for
+// "1", otherwise the entries between its commas; none when it is not set (null).
+std::vector<std::string> names_to_update(const char* setting) {
+    if (setting == nullptr) return {};
+    if (std::string_view(setting) == "1") {
+        return std::vector<std::string>(kGoldenFiles.begin(), kGoldenFiles.end());
+    }
+    std::vector<std::string> names;
+    std::istringstream entries(setting);
+    for (std::string name; std::getline(entries, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
+    ASSERT_TRUE(is_golden_file(name)) << name << " is missing from kGoldenFiles";
     const fs::path path = here() / "golden" / name;
-    if (std::getenv("VANTRY_UPDATE_GOLDEN") != nullptr) {
+    const auto wanted = names_to_update(std::getenv("VANTRY_UPDATE_GOLDEN"));
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
         write_file(path, actual);
         return;
     }
@@ -78,6 +108,26 @@
     const auto text = render_pretty_json(build_index_json(office(), cards, kNow));
     ASSERT_TRUE(text);
     expect_golden("index.json", *text);
+}
+
+TEST(Golden, UpdateSettingSelectsFiles) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_to_update(nullptr), Names{});
+    EXPECT_EQ(names_to_update(""), Names{});
+    EXPECT_EQ(names_to_update("1"), Names(kGoldenFiles.begin(), kGoldenFiles.end()));
+    EXPECT_EQ(names_to_update("board.md"), Names{"board.md"});
+    EXPECT_EQ(names_to_update("index.md,index.json"), (Names{"index.md", "index.json"}));
+    EXPECT_EQ(names_to_update(",hostile.md,,"), Names{"hostile.md"});
+
+    EXPECT_TRUE(is_golden_file("board.md"));
+    for (const char* unknown : {"board.mb", "0", "1"}) EXPECT_FALSE(is_golden_file(unknown)) << unknown;
+}
+
+// A misspelt name in the environment would otherwise rewrite nothing, unnoticed.
+TEST(Golden, UpdateSettingNamesKnownFiles) {
+    for (const std::string& name : names_to_update(std::getenv("VANTRY_UPDATE_GOLDEN"))) {
+        EXPECT_TRUE(is_golden_file(name)) << "VANTRY_UPDATE_GOLDEN names no golden file: " << name;
+    }
 }
 
 // The reader sees what yjs itself reads back from the same bytes.
